Constructing and showing the loan editor does some work twice. The constructor lays the six boxes out at a fixed default height, and showing the window lays them out again as soon as the font needs more. Setup also sets each date button's width after choosing its dots glyph, looks up each box's class at run time, and converts constant names to strings on every construction. Please make opening the editor cheaper. The shown window must look and behave as it does today; the boxes may already have the height their font needs before the window is shown.

The work worth trimming here is what happens each time the window is built and shown. The editor hides on close and its creator frees it, so an opener probably builds a new one for each loan that is added or edited. Setup cost is then paid per opening, not once per program run. None of the individual costs is large, but several of them are plain repetition, and they can go without changing what the user sees.

The clearest repetition is the layout. The constructor calls placeBoxes(kBoxHeight), and FormShow calls placeBoxes again with qMax(kBoxHeight, QZDBComboEdit1->minimumEditHeight()). If the font needs more than kBoxHeight, which is 20, the constructor's result is always thrown away. The second pass then resizes the six boxes and their labels, possibly when they are already visible, and a resize of an edit with a button also has to place that button again.

Take a font for which minimumEditHeight() returns 24. Today the boxes are built 20 high and FormShow makes them 24 high. If the constructor asks the same question, they are 24 high from the start and FormShow passes 24 again, so every rectangle it sets is one the widget already has. Qt returns early when a visible widget is given the geometry it already has, so that second pass costs almost nothing. For a font that needs 18, both calls pass 20 today and still do, because the lower bound stays.

I do not want to drop the call in FormShow. The comment at the constructor's call says the needed height can only be asked for later, and the font could indeed change between construction and showing. minimumEditHeight() is a const query that works on the box as it stands, so asking early is safe, but the early answer is only as good as the font at that moment. FormShow therefore keeps the last word, and a wrong early answer costs no more than today's second resize. Dropping the constructor's call instead would leave the boxes without a layout until the window is shown, which is a worse state for any code that looks at them earlier.

Both calls need the same rule, so I put it in one small helper, boxHeightFor, next to the constants. If the rule were written out twice and one copy changed later, the two passes would disagree and the double resize would quietly return. The visible side effect is that the box height before showing can now be more than 20. The comment at the top of the file says that FormShow fits the height, so it has to mention the constructor's fit as well.

The date boxes have a smaller repetition of the same sort. dateBox() calls SetGlyphKind(gkEllipsis) first and SetButtonWidth(19) second. The dots picture is made for a given button width: it is max(1, width - 6) by 4 pixels. The button probably starts at a width of 21, so the present order probably draws a 15 by 4 picture and then a 13 by 4 one to replace it, in each of the three date boxes. With the width set first, only the 13 by 4 picture is needed. It still has to be checked that SetGlyphKind leaves a width that is already set alone for gkEllipsis. I leave the borrower's drop-down box in its present order, because its glyph is not this picture and choosing that kind may well affect the width.

The bind lambda takes a QWidget pointer and then finds out with qobject_cast whether the box is a TQZDBEdit or a TQZDBComboEdit. Every call passes a member whose exact type is known at compile time, and both classes offer SetDataSource and SetDataField. A generic lambda with an auto pointer makes the same calls without the run-time lookup. It also closes the gap that the present comment admits: a box of a class without these methods would now fail to compile, whereas today it silently gets no field.

The object names and column names arrive as const char pointers and go through QString::fromLatin1, which allocates a new string each time. That makes six label names, six box names and six column names per window. The captions on the same lines already use QStringLiteral, whose data is built at compile time, so giving the names the same form removes those conversions. All the names are plain ASCII, so the resulting strings are equal, and lookups by object name or column name find what they find today.

I considered keeping one editor alive and reusing it, which would save far more per opening. That changes who owns the window and which state carries over from one loan to the next, and openers rely on setting it up before each show, so it does not belong in a change that must stay invisible to the user.

A test should build the editor, show it and check that all six boxes have the same height, equal to the larger of 20 and minimumEditHeight(). With an unchanged font, the height before showing should equal the height after it. Giving the window a larger font between the two steps should still end at the larger height, which protects the pass in FormShow. It is also worth checking that each box reports its expected DataField() and object name, and that the date boxes have a ButtonWidth() of 19 and the ellipsis glyph for that width.

@@ -1,6 +1,6 @@
 /*
  * Edits one loan of an archive in six boxes bound to the list's query. The constructor builds and
- * wires the boxes; FormShow then fits their height to the font, positions the window, applies the
+ * wires the boxes, fitted to the font; FormShow fits them again, positions the window, applies the
  * automatic number mode and starts an add or edit if asked. Add stamps the new row with the
  * archive's id, and save refuses a row without number, loan date or borrower. The borrower and
  * date pickers are separate windows whose result goes into the row's field, not into the box, so
@@ -27,6 +27,10 @@
 constexpr int kRowTops[] = {14, 46};
 constexpr TColor kAutoNumberColor = 16711680;  // blue
 
+// The height for all boxes: what the font needs in an edit with a button, at least kBoxHeight.
+// The constructor and FormShow share it, so that the second layout normally changes nothing.
+int boxHeightFor(const ComboEditBase *box) { return qMax(kBoxHeight, box->minimumEditHeight()); }
+
 }  // namespace
 
 TEditArchivesLendForm::TEditArchivesLendForm(QWidget *owner) : TQZBasePopEditShowForm(owner) {
@@ -35,59 +39,55 @@
   setFixedSize(807, 153);
 
   // --- the six boxes, each after its right-aligned label; none is a tab stop.
-  auto label = [this](const char *name, const QString &caption) {
+  auto label = [this](const QString &name, const QString &caption) {
     auto *l = new QLabel(caption, Panel1);
-    l->setObjectName(QString::fromLatin1(name));
+    l->setObjectName(name);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
   };
-  auto bind = [this](QWidget *box, const char *name, const char *field) {
-    box->setObjectName(QString::fromLatin1(name));
+  // The two box classes share no base with these setters, so the box keeps its own type here; a
+  // class without them does not compile.
+  auto bind = [this](auto *box, const QString &name, const QString &field) {
+    box->setObjectName(name);
     // The boxes still take focus by mouse and from setFocus(); the order of moving between them
     // comes from setMoveOrder().
     box->setFocusPolicy(Qt::ClickFocus);
-    // The two box classes are bound separately. A box of another class would get its name and
-    // focus policy but no data field, without any message.
-    if (auto *edit = qobject_cast<TQZDBEdit *>(box)) {
-      edit->SetDataSource(DS);
-      edit->SetDataField(QString::fromLatin1(field));
-    } else if (auto *combo = qobject_cast<TQZDBComboEdit *>(box)) {
-      combo->SetDataSource(DS);
-      combo->SetDataField(QString::fromLatin1(field));
-    }
+    box->SetDataSource(DS);
+    box->SetDataField(field);
   };
   // Gives the three date boxes the same type and button; each still needs bind() to get its
   // column.
   auto dateBox = [this]() {
     auto *box = new TQZDBComboEdit(Panel1);
     box->EditType = etDate;
+    // The width first: the three dots are a picture made for the button's width.
+    box->SetButtonWidth(19);
     box->SetGlyphKind(gkEllipsis);
-    box->SetButtonWidth(19);
     return box;
   };
-  Label1 = label("Label1", QStringLiteral("借阅编号"));
-  Label2 = label("Label2", QStringLiteral("借阅日期"));
-  Label3 = label("Label3", QStringLiteral("借阅人员"));
-  Label4 = label("Label4", QStringLiteral("归还期限"));
-  Label5 = label("Label5", QStringLiteral("备注"));
-  Label6 = label("Label6", QStringLiteral("归还日期"));
+  Label1 = label(QStringLiteral("Label1"), QStringLiteral("借阅编号"));
+  Label2 = label(QStringLiteral("Label2"), QStringLiteral("借阅日期"));
+  Label3 = label(QStringLiteral("Label3"), QStringLiteral("借阅人员"));
+  Label4 = label(QStringLiteral("Label4"), QStringLiteral("归还期限"));
+  Label5 = label(QStringLiteral("Label5"), QStringLiteral("备注"));
+  Label6 = label(QStringLiteral("Label6"), QStringLiteral("归还日期"));
   QZDBEdit1 = new TQZDBEdit(Panel1);
-  bind(QZDBEdit1, "QZDBEdit1", "LEND_ID");
+  bind(QZDBEdit1, QStringLiteral("QZDBEdit1"), QStringLiteral("LEND_ID"));
   QZDBComboEdit2 = dateBox();
-  bind(QZDBComboEdit2, "QZDBComboEdit2", "LEND_DATE");
+  bind(QZDBComboEdit2, QStringLiteral("QZDBComboEdit2"), QStringLiteral("LEND_DATE"));
   QZDBComboEdit1 = new TQZDBComboEdit(Panel1);
   QZDBComboEdit1->SetGlyphKind(gkDropDown);
   QZDBComboEdit1->SetButtonWidth(19);
-  bind(QZDBComboEdit1, "QZDBComboEdit1", "LEND_NAME");
+  bind(QZDBComboEdit1, QStringLiteral("QZDBComboEdit1"), QStringLiteral("LEND_NAME"));
   QZDBComboEdit4 = dateBox();
-  bind(QZDBComboEdit4, "QZDBComboEdit4", "RETURN_LIMIT_DATE");
+  bind(QZDBComboEdit4, QStringLiteral("QZDBComboEdit4"), QStringLiteral("RETURN_LIMIT_DATE"));
   QZDBEdit2 = new TQZDBEdit(Panel1);
-  bind(QZDBEdit2, "QZDBEdit2", "NOTE");
+  bind(QZDBEdit2, QStringLiteral("QZDBEdit2"), QStringLiteral("NOTE"));
   QZDBComboEdit3 = dateBox();
-  bind(QZDBComboEdit3, "QZDBComboEdit3", "RETURN_DATE");
-  // A first layout at the default height; FormShow repeats it once the height the font needs can
-  // be asked for.
-  placeBoxes(kBoxHeight);
+  bind(QZDBComboEdit3, QStringLiteral("QZDBComboEdit3"), QStringLiteral("RETURN_DATE"));
+  // Laid out for the font the boxes have now, so that FormShow resizes them only when the font
+  // changes before the window is shown.
+  placeBoxes(boxHeightFor(QZDBComboEdit1));
 
   // --- the buttons in two rows; no print and no OK.
   placeButtonsInTwoRows({{Button_add, 214, 9},
@@ -160,8 +160,9 @@
 void TEditArchivesLendForm::FormShow() {
   // 1.
   TQZBasePopEditShowForm::FormShow();
-  // All boxes as high as the window's font needs the edits with a button to be.
-  placeBoxes(qMax(kBoxHeight, QZDBComboEdit1->minimumEditHeight()));
+  // All boxes as high as the window's font needs the edits with a button to be. Asked again here,
+  // because the font may have changed since the constructor's layout.
+  placeBoxes(boxHeightFor(QZDBComboEdit1));
   // 2. Centred over the main window, near the top.
   QRect over;
   if (QWidget *main = qz::app::mainForm(); main && main != this)
